The link panels and credits in the about box do not fully follow the colour theme. Each link caption carries the theme's text colour from when the box was built, and the credits take their background only on first show, so restyling an existing box leaves old colours next to new ones. Separately, when the translator has no title for the latest-version panel, its fallback title is a caption that is already formatted, so it gets formatted twice. Restyling should refresh the captions and the credits background, and every link panel should fall back to its plain title.

The about box writes the finished captions of its three link panels only in FormCreate. Each caption is markup made by genLabelForButton, which puts the title over the hint and gives the hint the theme's text colour. The colour is therefore part of the caption text. It is no property of the panel that a later styling pass could set.

SetFormStyle hands the panels to ApplyThemeToControls and then gives the credits label the colour theme.Font, but it writes no caption. If the theme changes and SetFormStyle runs again on an existing box, the hints keep the number of the old text colour. ApplyThemeToControls probably sets face and font colours, yet it is unlikely to look inside markup that genLabelForButton built, so nothing else repairs this.

The credits have the matching problem from the other side. Their text colour is refreshed in SetFormStyle, but their background is taken from Color() in FormActivate, which runs for the first showEvent. Going from a light theme to a dark one would then put the new light text on the old light background. That is worse than a stale hint, because the credits can become unreadable.

While reading FormCreate I find a second fault in the same captions. The loop over abouth, aboutw and aboutv uses panel->Caption() as the title when the translator's field "t" is empty, and then overwrites that caption with the finished markup. Further down, the version panel is handled a second time, and its fallback is aboutv->Caption(). By then this caption is the markup from the loop and no longer the plain fallback title.

Take a program without a translator title for aboutv. The constructor sets the caption "Posledni verze". The loop replaces it with genLabelForButton("Posledni verze", hint), and the later code passes that whole result as the title of another genLabelForButton call. The panel ends up with one formatted block inside the title of another, including a second hint line. The new code takes the title from a table, so the result is a single genLabelForButton("Posledni verze", hint).

The two faults are connected. The obvious repair for the colours is to repeat the caption code in SetFormStyle, but the present code uses the caption both as the source of the fallback and as the place for the result. Each further styling without a translator title would then wrap every panel's caption once more, and not only that of aboutv. The fallback titles need a home outside the panels before captions can be written more than once.

I could store the plain titles on the panels as dynamic properties, or add members to the box. Properties would hide the data in strings, and new members would change the class declaration for something only this code needs. A constant table is simpler. Each row holds the object name that is also the translator key, the fallback title, the picture, the topic of the click and a pointer to the member that receives the panel. The constructor already has most of this in a local tuple list, so that list moves to where the caption code can read it too.

With the table in place, WriteLinkCaptions works out every caption from the translator, the table, FIsLatest and LatestVersion. It never reads a caption back, so calling it twice under one theme gives the same text. FormCreate calls it after FIsLatest is set, because the second line of the version panel depends on that flag. SetFormStyle calls it after ApplyThemeToControls, by which time ActiveTheme() already returns the new colours.

The rule for the second line stays as it is. The help and web panels show "h", and so does the version panel when FIsLatest is true. Otherwise the version panel puts LatestVersion into "t2". An empty LatestVersion still leaves FIsLatest false, so that case continues to use "t2". The old loop also wrote the version panel with "h" before correcting it, and that intermediate caption is no longer needed.

A concrete theme change shows the colour part. Suppose the text colour is 0 when the box is built and 16777215 after the switch. At present the hint markup still contains 0 after SetFormStyle, while the credits label receives 16777215. With the captions written again, the markup contains 16777215 as well. The credits also take Color() in the same pass, after the base class has styled the form, which is probably where the form gets its new background.

I keep the SetColor call in FormActivate. SetColor is public on the form, so a caller can change the form's colour between construction and the first show, and today the credits follow that. Removing the call would lose this behaviour for no gain. Setting the same colour twice in the normal case does no harm.

The click handling has to give the same result as before. aboutwClick is public and today opens "webdl" for aboutv and "web" for any other sender, including abouth or a null pointer. The lookup in the table returns the row's topic when the sender has one and "web" otherwise, so all of those cases keep their answer. The help panel has no topic and is still connected to abouthClick. The height of gb also stays at 202: three panels of 58 with a gap of 4 make 186, plus 16 for the box.

There is a small cost. Loaded runs at the end of construction and styles the form, so the captions are written once by FormCreate and once more by that styling. I accept this, because three short texts are cheap and FormCreate should leave the box complete by itself. The translator is also read again on each styling, which yields the same texts as long as its table has not changed.

A test should build the box without translator titles and compare the caption of aboutv with genLabelForButton applied to the plain title and the expected second line. It should call SetFormStyle twice and check that the caption does not grow. A second test should change the active colours, call SetFormStyle and expect all three captions to match genLabelForButton under the new theme, and the credits' Color() to equal that of the form. A check that aboutwClick still opens the right topic for aboutw and aboutv would guard the lookup.

@@ -3,13 +3,16 @@
  * the credits once it is shown. The constructor creates the controls before FormCreate writes
  * their captions, since FormCreate uses them without a null test. The first showEvent starts the
  * scrolling through FormActivate. SetFormStyle can run earlier than all of this and leaves early
- * while the controls are missing.
+ * while the controls are missing. The link panels are described in kLinkPanels. Their captions
+ * carry a colour of the theme inside the markup, so SetFormStyle writes them again.
  */
 #include "shell/AboutBox.h"
 
 #include <QFile>
 #include <QShowEvent>
 #include <charconv>
+#include <iterator>
+#include <string>
 
 #include "controls/CloseBar.h"
 #include "controls/AlignLayout.h"
@@ -57,6 +60,42 @@
   return list;
 }
 
+// The height of a link panel and the gap above it.
+constexpr int kLinkPanelHeight = 58;
+constexpr int kLinkPanelGap = 4;
+
+// One link panel of the box: its texts, its picture and what a click on it opens.
+struct TLinkPanel {
+  // The object name, which is also the translator key.
+  const char* Name;
+  // The plain title shown when the translator has none for the panel.
+  const char* Title;
+  // The name of the picture in LinkImages.
+  const char* Image;
+  // The topic given to OpenInfoLink; nullptr for the panel that opens the help.
+  const char* Topic;
+  // The member of the box that holds the created panel.
+  TUlvekHTMLPanel* TAboutBox::*Slot;
+};
+
+// The link panels from top to bottom.
+constexpr TLinkPanel kLinkPanels[] = {
+    {"abouth", "Napoveda", "help", nullptr, &TAboutBox::abouth},
+    {"aboutw", "Webova stranka", "web", "web", &TAboutBox::aboutw},
+    {"aboutv", "Posledni verze", "info", "webdl", &TAboutBox::aboutv}};
+
+// Creates the panel of a table row below the earlier ones. Its caption is left to
+// WriteLinkCaptions.
+TUlvekHTMLPanel* CreateLinkPanel(QWidget* parent, const TLinkPanel& link) {
+  auto* panel = MakeAligned<TUlvekHTMLPanel>(parent, link.Name, TAlign::alTop, kLinkPanelHeight);
+  panel->SetTyp(TLabelPanelTyp::lptHTML);
+  panel->SetSVGImages(&LinkImages());
+  panel->SetImageName(QLatin1String(link.Image));
+  panel->setCursor(Qt::PointingHandCursor);
+  SetAlignMargins(panel, QMargins(6, kLinkPanelGap, 6, 0));
+  return panel;
+}
+
 // The major, minor and release numbers of a version text joined by dots
 // ("2.0.63.1" -> "2.0.63").
 QString ReleaseVersion(const QString& version) {
@@ -64,6 +103,38 @@
   QStringList parts = version.trimmed().split('.');
   while (parts.size() > 3) parts.removeLast();
   return parts.join('.');
+}
+
+// The title of a link panel without markup: the translator's, else the one of the table.
+QString LinkTitle(const TLinkPanel& link) {
+  const QString title = TranslatorValue(link.Name, "t");
+  return title.isEmpty() ? QString::fromUtf8(link.Title) : title;
+}
+
+// The second line of a link panel: the translator's hint "h". Only the version panel differs while
+// the running version is not the newest known: the announced version is put into its text "t2".
+QString LinkHint(const TAboutBox& box, const TLinkPanel& link) {
+  const bool isVersionPanel = box.*link.Slot == box.aboutv;
+  if (!isVersionPanel || box.FIsLatest) return TranslatorValue(link.Name, "h");
+  const std::string text = TranslatorValue(link.Name, "t2").toStdString();
+  return QString::fromStdString(FormatText(text, {box.LatestVersion}));
+}
+
+// Writes the captions of the link panels in the colour of the active theme. The present captions
+// are markup and are never read back, so this can run any number of times.
+void WriteLinkCaptions(const TAboutBox& box) {
+  for (const TLinkPanel& link : kLinkPanels) {
+    TUlvekHTMLPanel* panel = box.*link.Slot;
+    panel->SetCaption(box.genLabelForButton(LinkTitle(link), LinkHint(box, link)));
+  }
+}
+
+// The topic a click on the panel opens; the web page for a panel without a topic of its own.
+const char* LinkTopic(const TAboutBox& box, const TUlvekHTMLPanel* panel) {
+  for (const TLinkPanel& link : kLinkPanels) {
+    if (link.Topic && box.*link.Slot == panel) return link.Topic;
+  }
+  return "web";
 }
 
 // The credits: the product and the free software it is built with.
@@ -105,31 +176,21 @@
   PanelBottom = closeBar.Panel;
   btn_close = closeBar.Close;
 
-  // Three panels of 58 with a top margin of 4 need 3 * 62 = 186; the other 16 are room for the box
-  // itself, 202 in total.
-  gb = MakeAligned<TUlvekGroupBox>(this, "gb", TAlign::alBottom, 3 * 62 + 16);
+  // Three panels of 58 with a gap of 4 need 3 * 62 = 186; the other 16 are room for the box itself,
+  // 202 in total.
+  const int linksHeight = static_cast<int>(std::size(kLinkPanels)) * (kLinkPanelHeight + kLinkPanelGap);
+  gb = MakeAligned<TUlvekGroupBox>(this, "gb", TAlign::alBottom, linksHeight + 16);
   SetAlignMargins(gb, QMargins(8, 4, 8, 4));
-  // The captions here are fallbacks, shown when the translator has no title for the panel. The
-  // last element is the member that receives the created panel.
-  const std::tuple<const char*, const char*, const char*, TUlvekHTMLPanel**> links[] = {
-      {"abouth", "Napoveda", "help", &abouth},
-      {"aboutw", "Webova stranka", "web", &aboutw},
-      {"aboutv", "Posledni verze", "info", &aboutv}};
-  for (const auto& [name, caption, image, slot] : links) {
-    auto* panel = MakeAligned<TUlvekHTMLPanel>(gb, name, TAlign::alTop, 58);
-    panel->SetTyp(TLabelPanelTyp::lptHTML);
-    panel->SetSVGImages(&LinkImages());
-    panel->SetImageName(QLatin1String(image));
-    panel->SetCaption(QString::fromUtf8(caption));
-    panel->setCursor(Qt::PointingHandCursor);
-    SetAlignMargins(panel, QMargins(6, 4, 6, 0));
-    *slot = panel;
-  }
-  // Set after the loop, which fills these members. The web page and the version panel share one
-  // handler and are told apart by the panel passed.
-  abouth->OnClick = [this] { abouthClick(); };
-  aboutw->OnClick = [this] { aboutwClick(aboutw); };
-  aboutv->OnClick = [this] { aboutwClick(aboutv); };
+  for (const TLinkPanel& link : kLinkPanels) {
+    TUlvekHTMLPanel* panel = CreateLinkPanel(gb, link);
+    // The panels with a topic share one handler and are told apart by the panel passed.
+    if (link.Topic) {
+      panel->OnClick = [this, panel] { aboutwClick(panel); };
+    } else {
+      panel->OnClick = [this] { abouthClick(); };
+    }
+    this->*link.Slot = panel;
+  }
 
   HTMLCredit = MakeAligned<TUlvekHTMLCredit>(this, "HTMLCredit", TAlign::alClient);
   SetAlignMargins(HTMLCredit, QMargins(12, 8, 12, 4));
@@ -166,34 +227,21 @@
   const QString version = state ? QString::fromStdString(state->VersionText) : QString();
   PanelTop->SetCaption(QStringLiteral("ULVEK ") + version);
 
-  const auto text = [](const char* key, const char* field) { return TranslatorValue(key, field); };
-  setWindowTitle(QStringLiteral(" ") + text("about", "t"));
-  for (TUlvekHTMLPanel* panel : {abouth, aboutw, aboutv}) {
-    // The object name is also the translator key, so renaming a panel loses its texts.
-    const QByteArray key = panel->objectName().toLatin1();
-    QString title = text(key.constData(), "t");
-    if (title.isEmpty()) title = panel->Caption();
-    panel->SetCaption(genLabelForButton(title, text(key.constData(), "h")));
-  }
+  setWindowTitle(QStringLiteral(" ") + TranslatorValue("about", "t"));
 
   // a newer version counts part by part from the left, never by the joined number
   const QString running = ReleaseVersion(version);
   // Joined as in VersionToInt, 2.0.63 would be 200063 and 2.1.0 only 20100, which puts the older
   // one on top. With no announced version the flag stays false.
   FIsLatest = !LatestVersion.isEmpty() && CompareVersions(running, LatestVersion) >= 0;
-  QString title = text("aboutv", "t");
-  if (title.isEmpty()) title = aboutv->Caption();
-  // The newest version shows the hint "h"; otherwise the announced version is put into the text
-  // "t2".
-  const QString second = FIsLatest
-                             ? text("aboutv", "h")
-                             : QString::fromStdString(FormatText(text("aboutv", "t2").toStdString(), {LatestVersion}));
-  aboutv->SetCaption(genLabelForButton(title, second));
-
-  HTMLCredit->SetHTMLText(CreditsText(text("aboutm", "t")));
+  // Must come after FIsLatest, which decides the second line of the version panel.
+  WriteLinkCaptions(*this);
+
+  HTMLCredit->SetHTMLText(CreditsText(TranslatorValue("aboutm", "t")));
 }
 
 void TAboutBox::FormActivate() {
+  // SetFormStyle sets this too; here it takes over a colour the form was given after its styling.
   HTMLCredit->SetColor(Color());
   HTMLCredit->Speed = 70;
   HTMLCredit->StartOffset = 120;
@@ -211,7 +259,7 @@
 
 void TAboutBox::abouthClick() { HelpButtonClick(); }
 
-void TAboutBox::aboutwClick(TUlvekHTMLPanel* sender) { OpenInfoLink(sender == aboutv ? "webdl" : "web"); }
+void TAboutBox::aboutwClick(TUlvekHTMLPanel* sender) { OpenInfoLink(LinkTopic(*this, sender)); }
 
 void TAboutBox::SetFormStyle() {
   TUlvekAppForm::SetFormStyle();
@@ -220,6 +268,11 @@
   // The second list runs parallel to the first, one entry for each of the six controls; extend
   // both together.
   ApplyThemeToControls(theme, {btn_close, PanelTop, PanelBottom, abouth, aboutw, aboutv}, {0, 0, 0, 0, 0, 0});
+  // The colour of the hints is part of the caption markup, so a new theme needs new captions.
+  WriteLinkCaptions(*this);
+  // The background changes together with the text colour below, or the credits could become
+  // unreadable.
+  HTMLCredit->SetColor(Color());
   QFont credit = HTMLCredit->font();
   if (TOS* os = GetOS()) credit.setFamily(os->FontName);
   HTMLCredit->setFont(credit);
